When a cover takes patterns that hold more pieces than are asked for, each surplus piece is left off whichever sheet the search happened to put last. The room it frees ends up scattered over several sheets, although gathering it could leave a larger leftover. Within a sheet, a strip whose first stack becomes lower than another one counts as broken, so the pieces merely become waste where they lay. Surplus pieces should come off one sheet where that gives a better plan by the existing ranking, dropping a sheet left empty, and such strips should stay proper staged layouts.

Once a cover is found, the end of `plan_from_pool` turns it into sheets. For each chosen pattern it subtracts `outcome.used[i][k]` from the pool's counts, and whatever stays positive in `extra` goes to `drop_pieces`. So the split in `outcome.used` alone decides which sheet loses a surplus piece, and nothing afterwards asks whether another sheet would be a better place to lose it.

That split is a by-product of the order in which the search takes patterns. A pattern taken early covers as much as is still asked for, and a later one gets what is left. This is a sound way to search, but it is an arbitrary way to decide where free room ends up. The plans are ranked by `compare_tree_solutions`: more area placed, then less sheet area, then more left over on the emptiest sheet. The surplus pieces can change the last two of these without changing the first.

A small case shows it. Take sheets of 1000 by 1000, one wide piece of 1000 by 500 and four squares of 500 by 500. The pool holds S with one wide and one square, and P with four squares. Only S holds the wide, so S is taken first and covers both of its pieces, and P then covers three squares and has one extra. Today P loses a square, and both sheets carry 750000 of piece area.

If S gives up its square instead, P keeps all four squares and is full, while S carries only the wide piece, 500000. The same pieces are placed on the same two sheets, but the emptiest sheet has a whole half free instead of a quarter on each. That is the outcome I want from `gather_extra`.

The rule for moving a piece is simple. A sheet may give up a piece of kind `k` that it covers if some other sheet holds a piece of that kind beyond what it covers. I sum the surplus of each kind over the whole cover into `spare`, and for one sheet I subtract its own surplus, because its own extra piece cannot stand in for itself elsewhere. The smaller of that figure and `used[i][k]` is what the sheet can hand over. In the example, `spare` for squares is 1, S has no surplus of its own, and so S can hand over one square. P can hand over none, because the single spare square is its own.

For each sheet that can hand over something, I compute the piece area it would have left and pick the sheet with the least, the first one on a tie. Then I take the pieces off it and give them to the other sheets in order, up to the surplus each of them has. The sum of `used` per kind does not change, so every piece is still placed as often as asked.

I considered doing this inside the search, by ordering branches so that the surplus lands on one sheet. That would change which nodes are visited and how the budget is spent, and it could lose covers that are found today. Working on the finished cover leaves the search and its work count alone. The other option was to build a plan for every possible sheet and compare them all, but that copies whole layouts once per sheet of the cover. The area estimate needs only one pass over sheets and kinds, and one further plan to build.

The piece area is still only an estimate, because the ranking looks at the area a sheet uses up, and `drop_pieces` may have to leave pieces as waste where they lay. So I keep the plan as the search split it, build the gathered one beside it, and take the gathered one only when `compare_tree_solutions` returns a value below 0. On a tie the present plan stays, so layouts do not change for no gain. To build both the same way, the loop that turns a cover into sheets becomes `lay_out_cover`, which also calls `count_tree_solution`, since the comparison needs those totals.

Gathering creates one case that a fresh cover probably never has: a sheet that keeps no piece at all, because others hold surplus copies of everything it covered. Such a sheet must not appear in the plan as an empty layout, so `lay_out_cover` skips it. The plan then has less sheet area and wins the comparison. The caller asks for one sheet fewer than its current plan, so getting fewer still is only better for it. If no pattern was chosen, the loops have nothing to do and the plan stays empty, as it is now.

The second weakness is in `drop_pieces`. It takes the pieces out of a copy of the strips and calls `staged_strips_valid` once. A strip is as high as its first stack, and no other stack may be higher. If the first stack loses a piece, it can end up lower than its neighbour, and then the whole attempt is discarded. The pieces become waste rectangles where they lay, while `sheet.strips` keeps naming them.

Take a strip with kerf 0 whose first stack holds two pieces 300 high and whose second stack holds one piece 500 high. The heights are 600 and 500. Leaving one of the 300 pieces off gives 300 and 500, which breaks the rule, so today the layout keeps its old shape with a hole in it. With the stacks sorted highest first they are 500 and 300. The strip is then 500 high instead of 600, and the short stack has 200 left above it. The strips are valid if 200 is a usable break.

I therefore check the strips as they are first, and only when that fails sort the stacks of each strip by height and check again. Sheets that pass today keep their stack order. The sort is stable, so equal stacks stay in place and the result is deterministic. The height is the sum of the options' `b` with a kerf between pieces. I do not need to reason about trims or breaks here, because `staged_strips_valid` still decides, and when it refuses again the fallback to waste rectangles works as before.

The two parts belong together. Gathering takes more pieces off one sheet, so that sheet is more likely to have a first stack that shrinks, and without the sort the freed room would more often be fragments instead of one leftover. The comment above `drop_pieces` has to mention the second arrangement, since it describes when strips are laid out again.

Tests should pin down the example with S and P: two sheets, all five pieces placed, and one sheet holding only the wide piece. A second case should have a first stack that becomes lower than its neighbour and check that the resulting strips pass `staged_strips_valid` and hold exactly the pieces in the layout. A third should check that a cover without any surplus gives the pool's sheets unchanged. In that case `gather_extra` finds nothing to move and returns false, so no second plan is built.

@@ -321,9 +321,26 @@
   t_cover_outcome outcome_;
 };
 
+// Sets the stacks of each strip highest first: a strip is as high as its
+// first stack, which no other may exceed.
+void highest_stacks_first(const t_staged_frame& frame, const std::vector<t_staged_option>& options,
+                          t_staged_strips& strips)
+{
+  auto height = [&](const t_staged_stack& stack) {
+    i64 total = 0;
+    for (const int option : stack.options)
+      total += options[static_cast<std::size_t>(option)].b + (total > 0 ? frame.kerf : 0);
+    return total;
+  };
+  for (auto& strip : strips)
+    std::stable_sort(strip.stacks.begin(), strip.stacks.end(),
+                     [&](const t_staged_stack& a, const t_staged_stack& b) { return height(a) > height(b); });
+}
+
 // Takes extra[k] pieces of each kind k off the sheet, the last of their
-// kind first: out of its strips when they keep the rules without them (the
-// layout is then laid out from them again), or else as waste where they lay.
+// kind first: out of its strips when they keep the rules without them, as
+// they are or with the stacks of each strip set highest first (the layout
+// is then laid out from them again), or else as waste where they lay.
 void drop_pieces(const t_staged_frame& frame, const std::vector<t_staged_option>& options,
                  const t_staged_settings& settings, std::vector<std::int32_t> extra, t_tree_sheet& sheet)
 {
@@ -347,7 +364,13 @@
       strips.erase(strips.begin() + static_cast<std::ptrdiff_t>(s));
   }
   const bool all_out = std::all_of(left.begin(), left.end(), [](std::int32_t c) { return c == 0; });
-  if (all_out && !strips.empty() && staged_strips_valid(frame, options, settings, strips)) {
+  bool valid = all_out && !strips.empty();
+  if (valid && !staged_strips_valid(frame, options, settings, strips)) {
+    // A first stack that lost pieces may be lower than another one now.
+    highest_stacks_first(frame, options, strips);
+    valid = staged_strips_valid(frame, options, settings, strips);
+  }
+  if (valid) {
     sheet.strips = std::move(strips);
     sheet.layout = {};
     emit_staged_strips(frame, options, sheet.strips, sheet.layout);
@@ -367,6 +390,83 @@
     sheet.layout.area -= rect_area(piece.x2 - piece.x1, piece.y2 - piece.y1);
     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
   }
+}
+
+// Gathers the pieces a cover leaves off on one of its sheets: a piece that
+// sheet covers is covered by another one instead that holds more of the
+// kind than it covers. Takes the sheet that is left with the least area of
+// pieces, the first on a tie; false when no piece can change its sheet.
+bool gather_extra(const t_cover_request& request, const std::vector<std::vector<std::int32_t>>& counts,
+                  const std::vector<std::size_t>& chosen, std::vector<std::vector<std::int32_t>>& used)
+{
+  const auto n = request.demand.size();
+  // Pieces per kind held beyond those covered, over all sheets.
+  std::vector<i64> spare(n, 0);
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    for (std::size_t k = 0; k < n; ++k)
+      spare[k] += counts[chosen[i]][k] - used[i][k];
+  // Pieces of kind k that the other sheets could cover for sheet i.
+  auto movable = [&](std::size_t i, std::size_t k) {
+    const i64 elsewhere = spare[k] - (counts[chosen[i]][k] - used[i][k]);
+    return static_cast<std::int32_t>(std::min<i64>(used[i][k], elsewhere));
+  };
+  std::size_t pick = chosen.size();
+  i64 least = 0;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    i64 area = 0;
+    bool moves = false;
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto c = movable(i, k);
+      area += request.area[k] * (used[i][k] - c);
+      moves = moves || c > 0;
+    }
+    if (moves && (pick == chosen.size() || area < least)) {
+      pick = i;
+      least = area;
+    }
+  }
+  if (pick == chosen.size())
+    return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    auto c = movable(pick, k);
+    used[pick][k] -= c;
+    for (std::size_t i = 0; i < chosen.size() && c > 0; ++i) {
+      if (i == pick)
+        continue;
+      const auto taken = std::min(c, counts[chosen[i]][k] - used[i][k]);
+      used[i][k] += taken;
+      c -= taken;
+    }
+  }
+  return true;
+}
+
+// The plan of a cover: the sheets chosen from the pool, each with the
+// pieces it covers only; a sheet that covers none is left out.
+t_tree_solution lay_out_cover(const t_tree_problem& problem, const t_staged_tree& tree, const t_sheet_pool& pool,
+                              const std::vector<std::size_t>& chosen,
+                              const std::vector<std::vector<std::int32_t>>& used)
+{
+  t_tree_solution plan;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    auto extra = pool.counts()[chosen[i]];
+    bool whole = true;
+    bool empty = true;
+    for (std::size_t k = 0; k < extra.size(); ++k) {
+      extra[k] -= used[i][k];
+      whole = whole && extra[k] == 0;
+      empty = empty && used[i][k] == 0;
+    }
+    if (empty)
+      continue;
+    auto sheet = pool.sheets()[chosen[i]];
+    if (!whole)
+      drop_pieces(tree.frame(0, sheet.direction), tree.options(0, sheet.direction), problem.settings, extra, sheet);
+    sheet.sheet_kind = 0;
+    plan.sheets.push_back(std::move(sheet));
+  }
+  count_tree_solution(plan, problem.sheets);
+  return plan;
 }
 
 }  // namespace
@@ -514,21 +614,14 @@
   }
   if (!outcome.found)
     return false;
-  t_tree_solution found;
-  for (std::size_t i = 0; i < outcome.chosen.size(); ++i) {
-    auto sheet = pool.sheets()[outcome.chosen[i]];
-    auto extra = pool.counts()[outcome.chosen[i]];
-    bool whole = true;
-    for (std::size_t k = 0; k < extra.size(); ++k) {
-      extra[k] -= outcome.used[i][k];
-      whole = whole && extra[k] == 0;
-    }
-    if (!whole)
-      drop_pieces(tree.frame(0, sheet.direction), tree.options(0, sheet.direction), problem.settings, extra, sheet);
-    sheet.sheet_kind = 0;
-    found.sheets.push_back(std::move(sheet));
-  }
-  count_tree_solution(found, problem.sheets);
+  auto found = lay_out_cover(problem, tree, pool, outcome.chosen, outcome.used);
+  // The search leaves extra pieces off the sheets it took last; all off one
+  // sheet they may leave more over there.
+  if (gather_extra(request, pool.counts(), outcome.chosen, outcome.used)) {
+    auto gathered = lay_out_cover(problem, tree, pool, outcome.chosen, outcome.used);
+    if (compare_tree_solutions(gathered, found) < 0)
+      found = std::move(gathered);
+  }
   plan = std::move(found);
   return true;
 }
